The tests for the Update.ini settings leave gaps. The read cases look at single fields and use texts with one key of the five, so the false result says nothing about an invalid value, and no connect_timeout or security_type line is read on its own. WriteSettingsText is not called directly. We want all five settings checked together, both when they are valid and when one of them is invalid in an otherwise complete section, and a rewritten file checked on a second load. Otherwise a setting could be ignored or mixed up unnoticed. The existing checks must stay.

The contract in settings.h has two halves. ReadSettingsText fills a Settings object and returns true when every key was found with a valid value, and WriteSettingsText puts a Settings object back into a text. The present tests check both halves mostly through whole-file comparisons and single fields, and that leaves room for real mistakes to pass.

The case table in InvalidValuesGiveTheirDefaults shows the first weakness. Each row supplies one line, and the loop wraps it as a section with only that key. The return value is therefore false in every row, because four keys are missing. The comment in the loop says so itself for the valid reply_timeout of 25. The EXPECT_FALSE would hold even if the reader treated an invalid value as found and valid, so the "valid value" part of the return contract is not tested there.

The second weakness is which keys the rows use. They cover port, address and reply_timeout, but neither connect_timeout nor security_type. Each lambda also looks at one field only, so a value that lands in a neighbouring member as well goes unseen. Two timeouts of the same type next to each other in the struct make that an easy slip.

A concrete example is a reader that skips security_type and always leaves it at 1. The file written for a missing Update.ini contains security_type 1, and the section with two of the five keys has no security_type line and expects 1 in the rewritten text. These checks accept that reader, because 1 is the default. With a section that says security_type 0, the expected member is 0, and a reader that still reports 1 fails.

So I want one text in which all five keys are present and every value differs from its default: address 10.0.0.7, port 2345, connect_timeout 2500, reply_timeout 7500 and security_type 0. The two timeouts differ from each other as well, so swapping them shows. The value 0 for security_type should be safe, because settings.h describes bit 0 as the flag that frames carry a checksum, so a cleared bit is probably the ordinary way to turn it off. I call this text kChanged and keep it next to kDefaults.

The comparison belongs in a helper, ExpectSettings, that takes the five expected values as arguments. I considered comparing two Settings objects instead, with a default-constructed one standing for the defaults. That is shorter at the call, but the expectation would then follow the header: if someone changed 15101 in the struct, both sides would move together. Literal values at the call keep the defaults pinned in the test, as the present lambdas do. The address is turned into a std::string first, because comparing the char array directly with a string literal would compare pointers.

For the return value I need a complete section with exactly one bad value. The new test starts from kChanged and swaps one valid line for an invalid one, once per key. Take port 70000: in the present table, the text holds only that line, the result is false because of the missing keys, and only port is checked against 15101. In the complete section, the other four keys are present and valid, so a false result can come only from the port. The expected values are then 10.0.0.7, 15101, 2500, 7500 and 0, which also shows that one bad line does not make the reader give up on the rest.

I choose invalid values that the existing rows already establish where I can: a host name as the address, 70000 as the port and 5000000000 as the reply timeout. For connect_timeout and security_type I use abc in the complete section, since text that is not a number is unreadable under any sensible range. I avoid guessing at limits that the header does not state, such as whether a timeout of 0 is accepted.

The existing table stays as it is and gains two rows, connect_timeout 5000000000 and security_type abc. Rewriting the table around the new helper is tempting, but it would replace rows that work and gain little, because the complete-section test already compares all five values. The new rows go before the last one, because the comment above the table says that the last case is the valid one.

WriteSettingsText deserves a direct check for a text that exists but has no section, where the header promises that the section is appended. I pass a text with an :OTHER section and a port of 1, and expect the result to begin with that text unchanged and to contain kChanged. I do not pin the bytes between the two, because the header does not say whether a separator goes there. Reading the result again must return true with the same five values, so the port of the other section must not win.

The two tests that work with a file can be sharpened at little cost. After the missing file is written, loading it should give the five defaults, which ties the bytes in kDefaults to the values that the library uses. In the rewrite test, the three single checks on address, port and replyTimeout become one call that also covers connectTimeout at 5000 and securityType at 1. Nothing is lost there, since the same three values are among the arguments.

The rewrite test should also load the file a second time. The rewritten section has every key, so the second load must give the same values and leave the bytes alone. A writer whose address or port line its own reader does not accept would show up here. I read into a fresh Settings object, so that the values from the first load cannot hide a failed read.

The check that keys of another section are not taken currently looks only at the port of 15101. It uses the same helper now, because an empty :PATCHLINK section should leave all five defaults in place. For the loop over the complete section I add SCOPED_TRACE with the invalid line, since five comparisons in a helper would otherwise report a failure without saying which case caused it. No library behaviour changes, and the expectations rest on the header's contract and on values that the tests already use.

@@ -1,5 +1,6 @@
 // Update.ini: written with its defaults when missing, a section missing a
-// key rewritten with every key, the rest of the file kept.
+// key rewritten with every key, the rest of the file kept. The five values
+// are compared together, read from a text as well as written to one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,11 +43,30 @@
     "Update.ini\n==========================\n\n:PATCHLINK\naddress\t127.0.0.1\nport\t15101\n"
     "connect_timeout\t5000\nreply_timeout\t10000\nsecurity_type\t1\n\n";
 
+// A complete section in which every value is valid and differs from its default.
+const char kChanged[] =
+    ":PATCHLINK\naddress\t10.0.0.7\nport\t2345\nconnect_timeout\t2500\nreply_timeout\t7500\n"
+    "security_type\t0\n";
+
+// Compares all five values, so that one stored in the wrong member is noticed too.
+void ExpectSettings(const patchlink::Settings& s, const std::string& address, std::uint16_t port,
+                    std::uint32_t connectTimeout, std::uint32_t replyTimeout,
+                    std::uint16_t securityType) {
+    EXPECT_EQ(std::string(s.address), address);
+    EXPECT_EQ(s.port, port);
+    EXPECT_EQ(s.connectTimeout, connectTimeout);
+    EXPECT_EQ(s.replyTimeout, replyTimeout);
+    EXPECT_EQ(s.securityType, securityType);
+}
+
 TEST_F(InFolder, MissingFileIsWrittenWithItsDefaults) {
     CPatchLink link;
     _PATCHLINK_CREATE_INFO info{0, "velmora", "Update.ini", 0, 0};
     ASSERT_EQ(link.Create(&info), 1);
     EXPECT_EQ(Read("Update.ini"), kDefaults);
+    patchlink::Settings s;
+    ASSERT_TRUE(patchlink::LoadSettings("Update.ini", &s));
+    ExpectSettings(s, "127.0.0.1", 15101, 5000, 10000, 1);
     // A second start finds every key and leaves the file as it is.
     testsupport::WriteBytes(dir_ + "/Update.ini", std::string(kDefaults) + "# mine\n");
     ASSERT_EQ(link.Create(&info), 1);
@@ -63,13 +83,31 @@
                             before + ":PATCHLINK\nport\t2345\naddress\t10.0.0.7\n# note\n" + after);
     patchlink::Settings s;
     ASSERT_TRUE(patchlink::LoadSettings("Update.ini", &s));
-    EXPECT_EQ(std::string(s.address), "10.0.0.7");
-    EXPECT_EQ(s.port, 2345);
-    EXPECT_EQ(s.replyTimeout, 10000u);
+    ExpectSettings(s, "10.0.0.7", 2345, 5000, 10000, 1);
     EXPECT_EQ(Read("Update.ini"), before +
                                       ":PATCHLINK\naddress\t10.0.0.7\nport\t2345\nconnect_timeout\t"
                                       "5000\nreply_timeout\t10000\nsecurity_type\t1\n\n" +
                                       after);
+    // The section now has every key: a second load gives the same values and the same file.
+    const std::string rewritten = Read("Update.ini");
+    patchlink::Settings again;
+    ASSERT_TRUE(patchlink::LoadSettings("Update.ini", &again));
+    ExpectSettings(again, "10.0.0.7", 2345, 5000, 10000, 1);
+    EXPECT_EQ(Read("Update.ini"), rewritten);
+}
+
+TEST(Settings, FiveValidValuesAreReadAndWritten) {
+    patchlink::Settings s;
+    EXPECT_TRUE(patchlink::ReadSettingsText(kChanged, &s));
+    ExpectSettings(s, "10.0.0.7", 2345, 2500, 7500, 0);
+    // A text without the section keeps its lines and gets the section after them.
+    const std::string old = ":OTHER\nport\t1\n\n";
+    const std::string text = patchlink::WriteSettingsText(old, true, "Update.ini", s);
+    EXPECT_EQ(text.compare(0, old.size(), old), 0);
+    EXPECT_NE(text.find(kChanged), std::string::npos);
+    patchlink::Settings again;
+    EXPECT_TRUE(patchlink::ReadSettingsText(text, &again));
+    ExpectSettings(again, "10.0.0.7", 2345, 2500, 7500, 0);
 }
 
 TEST(Settings, InvalidValuesGiveTheirDefaults) {
@@ -89,6 +127,9 @@
          [](const patchlink::Settings& s) { return std::string(s.address) == "127.0.0.1"; }},
         {"address\t1.2.3.4.5",
          [](const patchlink::Settings& s) { return std::string(s.address) == "127.0.0.1"; }},
+        {"connect_timeout\t5000000000",
+         [](const patchlink::Settings& s) { return s.connectTimeout == 5000u; }},
+        {"security_type\tabc", [](const patchlink::Settings& s) { return s.securityType == 1; }},
         {"reply_timeout\t5000000000",
          [](const patchlink::Settings& s) { return s.replyTimeout == 10000u; }},
         {"reply_timeout\t25", [](const patchlink::Settings& s) { return s.replyTimeout == 25u; }},
@@ -103,7 +144,36 @@
     // Keys of another section are not taken.
     patchlink::Settings s;
     patchlink::ReadSettingsText(":PATCHLINK\n:CLIENT\nport\t99\n", &s);
-    EXPECT_EQ(s.port, 15101);
+    ExpectSettings(s, "127.0.0.1", 15101, 5000, 10000, 1);
+}
+
+// All five keys are present, so the false result comes from the one invalid value. That value
+// gives its default and the other four are taken from the text.
+TEST(Settings, OneInvalidValueLeavesTheOtherFourAsRead) {
+    struct Case {
+        const char* valid;
+        const char* invalid;
+        const char* address;
+        std::uint16_t port;
+        std::uint32_t connectTimeout, replyTimeout;
+        std::uint16_t securityType;
+    };
+    const Case cases[] = {
+        {"address\t10.0.0.7", "address\tupdate.example", "127.0.0.1", 2345, 2500, 7500, 0},
+        {"port\t2345", "port\t70000", "10.0.0.7", 15101, 2500, 7500, 0},
+        {"connect_timeout\t2500", "connect_timeout\tabc", "10.0.0.7", 2345, 5000, 7500, 0},
+        {"reply_timeout\t7500", "reply_timeout\t5000000000", "10.0.0.7", 2345, 2500, 10000, 0},
+        {"security_type\t0", "security_type\tabc", "10.0.0.7", 2345, 2500, 7500, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.invalid);
+        const std::string valid = c.valid;
+        std::string text = kChanged;
+        text.replace(text.find(valid), valid.size(), c.invalid);
+        patchlink::Settings s;
+        EXPECT_FALSE(patchlink::ReadSettingsText(text, &s));
+        ExpectSettings(s, c.address, c.port, c.connectTimeout, c.replyTimeout, c.securityType);
+    }
 }
 
 TEST_F(InFolder, CreateFailsWithoutAUsableFile) {
